The tests for a list played to music leave three show-level behaviours unpinned. Nothing checks a track that loops before the list has ended, or which rows go up in which frame once the show has fallen behind the music. The ten-minute run counts launches and checks their times, but not that the rows go up in list order, none missed or repeated. Cover these cases on a real show session. Let the test show itself play to a fake music clock and note its launches, so that such cases stay short to write.

The ten-minute test drives a `ShowSession` through `FollowMusic` and collects pairs of music position and row in `launches`. It asserts that there are more than 6 x 40 launches, then checks each launch against the place of its own row. That proves no row goes up early, but a missed row and a repeated one could cancel out in the count. The message speaks of passes "each with the whole list", yet no check compares one row with the next.

Two other situations belong to the session and not only to the clock's arithmetic. The first is a track that loops while rows are still waiting: the list has to drop them and begin again at row 0. The second is a stall: `MusicListClock::kMaxCatchUp` is 8, so a show further behind than that should spread the missed rows over several frames, in order. I want both stated as exact launches, because a tolerance would hide a row that lands in the wrong frame.

The wiring is what makes such cases awkward to write. The ten-minute test sets up the position lambda, the vector and the `onLaunch` hook by hand, and two more tests would repeat all of that. I therefore give `ListShow` the option itself: `PlayToMusic` connects the session to `heardMs` and records launches, and `FrameAt` sets the position and fires one tick. The ten-minute test uses them too, so there is one recording rule. A free function returning a lambda would be the alternative, but the position and the launches have to live as long as the session that refers to them, and the struct already owns that session.

The hook reads `session.ListRow` at the moment of launch, before the row index moves on, exactly as the hand-written hook does. `PlayToMusic` is a separate call and not part of the constructor, so a test that wants its own `onLaunch` or its own position function can still set them. In the ten-minute run, `FrameAt(audioMs % kLength)` hands the session the same position that the comparison clock receives on the next line.

For the short track I use three rows, the first with Time 0 and the others with Time 20, an offset of 200 ms and a length of 1500 ms. A list tick is 50 ms, so the places are 200, 1200 and 2200 ms, and the last lies beyond the end of the track. With a frame every 50 ms, each pass should give `{200, 0}` and `{1200, 1}` and nothing else. Clearing `launches` before each of three passes makes the later passes prove the restart. The offset also means that the frame at position 0 starts a new pass without any tick being due yet.

For the stall I use four rows 4 ticks apart, so their places are 0, 200, 400 and 600 ms. The frame at 0 runs tick 1 and launches row 0. The next frame comes at 600 ms, when 13 ticks are due and 12 are outstanding. It runs 8 of them, ticks 2 to 9, which contain row 1 at tick 5 and row 2 at tick 9. The frame at 650 ms runs ticks 10 to 14 and launches row 3 at tick 13. Row 2 sits on the last tick the limit allows, so a smaller limit fails the check.

The order check in the ten-minute run is a running index taken modulo `list.rowCount()`. With 40 rows, launch 39 must be row 39 and launch 40 must be row 0 again. If row 7 went missing, the present loop would accept row 8 at its proper time, whereas the new comparison expects 7 and reports the mismatch. The index starts at 0 because the run starts at the beginning of the track.

The timing checks, the count and the lag comparison keep their limits. Both new lists start with a Time 0 row, so the expectations rest on the rule that the first row goes up with the first due tick. Whether leftover list ticks are cleared when a new pass opens with a waiting row is a separate question, and these cases do not claim to answer it.

@@ -23,6 +23,19 @@
       return false;
     }));
   }
+  // Plays the list to a fake music clock, which reads heardMs, and notes every launch.
+  void PlayToMusic(int32_t offsetMs, int64_t lengthMs) {
+    FollowMusic(session, offsetMs, lengthMs, [this] { return heardMs; });
+    session.onLaunch = [this](int) { launches.emplace_back(heardMs, session.ListRow); };  // before ListRow moves on
+  }
+  // One frame with the music at `ms`.
+  void FrameAt(int64_t ms) {
+    heardMs = ms;
+    session.TimFireTimer();
+  }
+  using Launches = std::vector<std::pair<int64_t, int>>;  // (music position, row)
+  Launches launches;
+  int64_t heardMs = 0;
   ShowSettings settings = test::QuietSettings();
   test::RecordingCanvas canvas;
   test::ScriptedRandom random;
@@ -73,19 +86,17 @@
   list.rows.clear();
   for (int r = 0; r < 40; ++r) list.rows.push_back({r == 0 ? "0" : "20", "8", "1", "100", "100"});  // flashes
   ListShow show(list);
-  ShowSession& session = show.session;
   MusicListClock clock(kOffset, kLength);  // the same rule as the session's, to compare against
   int64_t audioMs = 0;  // the fake audio clock: real time, the track looping
-  FollowMusic(session, kOffset, kLength, [&] { return audioMs % kLength; });
-  std::vector<std::pair<int64_t, int>> launches;  // (music position, row)
-  session.onLaunch = [&](int) { launches.emplace_back(audioMs % kLength, session.ListRow); };  // before ListRow moves on
+  show.PlayToMusic(kOffset, kLength);
+  const ListShow::Launches& launches = show.launches;
 
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> interval(40, 62);
   int64_t worstLag = 0;
   while (audioMs < 10 * 60 * 1000) {
     audioMs += (rng() % 500 == 0) ? 400 : interval(rng);  // now and then a stall of 0.4 s
-    session.TimFireTimer();
+    show.FrameAt(audioMs % kLength);
     clock.update(audioMs % kLength);
     const int64_t lag = clock.dueAt(audioMs % kLength) - clock.ticksRun();
     worstLag = std::max(worstLag, lag);
@@ -97,8 +108,9 @@
   // Each row's place: offset + (20 x its index) ticks; the frame that launches it is the first
   // one at or after that, so at most one late frame (62 ms) after it, unless a stall intervened.
   ASSERT_GT(launches.size(), 6u * 40u) << "six passes of the track, each with the whole list";
-  int onTime = 0;
+  int onTime = 0, index = 0;
   for (const auto& [at, row] : launches) {
+    EXPECT_EQ(row, index++ % list.rowCount()) << "a row was missed, repeated or out of order";
     const int64_t place = kOffset + 20LL * MusicListClock::kTickMs * row;
     EXPECT_GE(at, place) << "row " << row << " went up before its place in the music";
     if (at - place <= 62) ++onTime;
@@ -138,6 +150,32 @@
   EXPECT_EQ(show.session.ListTicks, 1);
 }
 
+TEST(MusicListClock, ATrackShorterThanTheListStartsItOverBeforeItsEnd) {
+  ProgramList list;
+  list.rows.assign(3, ListCells{"20", "8", "1", "10", "10"});
+  list.rows[0][kColTime] = "0";  // places: 200, 1200 and 2200 ms, the last past the track's end
+  ListShow show(list);
+  show.PlayToMusic(200, 1500);
+  for (int pass = 0; pass < 3; ++pass) {
+    show.launches.clear();
+    for (int64_t ms = 0; ms < 1500; ms += MusicListClock::kTickMs) show.FrameAt(ms);
+    EXPECT_EQ(show.launches, (ListShow::Launches{{200, 0}, {1200, 1}})) << "pass " << pass;
+  }
+}
+
+TEST(MusicListClock, AfterAStallTheMissedRowsGoUpInOrderOverTheNextFrames) {
+  ProgramList list;
+  list.rows.assign(4, ListCells{"4", "8", "1", "10", "10"});
+  list.rows[0][kColTime] = "0";  // places: 0, 200, 400 and 600 ms
+  ListShow show(list);
+  show.PlayToMusic(0, 60000);
+  show.FrameAt(0);
+  show.FrameAt(600);  // 12 ticks behind: 8 of them in this frame
+  EXPECT_EQ(show.launches, (ListShow::Launches{{0, 0}, {600, 1}, {600, 2}}));
+  show.FrameAt(650);  // the other 4 and this frame's own
+  EXPECT_EQ(show.launches, (ListShow::Launches{{0, 0}, {600, 1}, {600, 2}, {650, 3}}));
+}
+
 TEST(ShowPlaysListMusic, OnlyAPlayedListWithTheMusicSwitchOn) {
   struct Case {
     bool file, random, music;
